The backup benchmark gives one time for the whole backup: the integrity check and the three copies together. When the program's side is slower than the hand-written one, the figures do not say whether the check or the copying is to blame. Please time the integrity check on its own as well, for the program and for the hand-written side, on a closed database as in a real backup. Show the two beside each other in the ratio table for information, without a target to meet. The check must leave the file it reads unchanged, and the existing backup cases keep their work and targets.

The hand-written side is a single function, `handBackup`, which opens a connection, runs the integrity check, closes the connection and goes straight on to the three copies. `kRatios` compares that total with the form's total, and its second row compares the form with and without progress. So the run has a figure for the backup as a whole but none for the check, although the check and the copying cost different things: one reads and verifies pages inside SQLite, the other moves bytes between files.

Suppose a run gave 300 ms for the form and 150 ms for the hand-written side. The present table would show a ratio of 2.00, a missed target and nothing about the check on its own. With a check row next to it reading, say, 110 ms against 100 ms, the ratio of 1.10 would clear the check and point to the copying, comparing or reopening. If the check row read 240 ms against 100 ms instead, the check would be the place to look. These figures are assumed, but they show which question the present output leaves open.

The program already has the right function to time: `db::checkIntegrity` takes a folder, runs SQLite's check on a connection of its own and closes it again. The form probably calls it for its own check, which I infer from its description and should confirm. For the other side I move the check out of `handBackup` into `handCheck`, which takes the folder to check. `handBackup` then calls `handCheck(g->database)` before its copies, so it does the same work in the same order, and the lone check cannot drift away from the one inside the backup.

Writing a second copy of the hand-written check for the new case would be shorter to think about, but the two versions could differ later without anyone noticing. Timing sections inside `handBackup` would not help either, because the form's handler offers no matching split on the program's side. Two separate benchmarks fit the way the cases are already registered and compared.

The choice of file matters. The backup checks a database that the program has closed, whereas between backups the program has its database open again. Closing it from the benchmark would mean taking over what the form does to bring the data module back. The copy in `g->target` avoids this: the form has put it there before any case is measured, no connection holds it, and it has the same contents. Both new cases therefore read that copy. The page cache is computed from the file it is given, so an 80 MB copy gets 92160 KiB, exactly as an 80 MB database does in `handBackup`.

Reading should not alter the copy, and I want the run to prove it. Each new case ends with `checkCopies(state, {g->target})`, which compares the copy with the database byte for byte, so a check that wrote to its file fails its case. There is no need to run the other side afterwards, as the backup cases do, because a check leaves no result behind to compare. On the program's side, a false result from `db::checkIntegrity` ends the loop through `SkipWithError` with the error text it supplied, and the hand-written side keeps stopping the run through `mustSucceed`.

In the ratio table I mark the new row `RatioRow::Quoted`, the existing target for figures that are only shown. The two limits that matter stay on the whole backup and on its progress, and a diagnostic should not bring in a third. The visible difference for someone running the benchmark is two more timings and one more line in the ratio table, along with a somewhat longer run.

The comment at the top has to follow. It says that each case runs the other side once, which now holds for the backup cases alone, and it describes "commits" as counted per backup, which has to become per run. What remains to verify is that the backup cases still pass their copy comparisons, and that a filter selecting only the new cases works, since the copy they read comes from the set-up and not from an earlier case.

@@ -4,9 +4,12 @@
 //   Backup  the database checked once, copied to its two rolling copies and the chosen folder, each copy
 //           compared with the database and swapped into place, the data module opened again
 // and the same backup with the progress the program shows (its dialog once the work has run half a second)
-// against the backup without it, which it must not slow.
-// Each case then runs the other side once: every copy either side left must hold the database's bytes, or
-// the case fails. "commits" counts the commits per backup on every connection of the process. The history
+// against the backup without it, which it must not slow. The integrity check is timed alone too, the
+// program's and the hand-written one, on the closed copy in the chosen folder: a slow backup can then be laid
+// to its check or to the rest of its work.
+// Each backup case then runs the other side once: every copy either side left must hold the database's bytes,
+// or the case fails; a check must leave the copy it reads as it was. "commits" counts the commits per run on
+// every connection of the process. The history
 // is 50,000 inbound notes (a million lines) unless BENCH_NOTES names another count (500 notes: 10,000
 // lines), so that the growth from one size to the other can be read off two runs.
 // Run: build/bench/bench_backup, BENCH_NOTES=500 build/bench/bench_backup
@@ -70,11 +73,10 @@
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
-// The hand-written backup: the check on a page cache as large as the file (up to 256 MB), then the three
-// copies, each written to a fresh file beside the last one and renamed over it, as the program places fresh
-// copies (the old file goes with the rename).
-void handBackup() {
-    const QString database = g->database + u"/tables.db"_s;
+// The hand-written check of the database in `folder`, on a fresh connection with a page cache as large as the
+// file (up to 256 MB).
+void handCheck(const QString& folder) {
+    const QString database = folder + u"/tables.db"_s;
     const QByteArray file = QFile::encodeName(database);
     sqlite3* h = nullptr;
     mustSucceed(sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "the check's open");
@@ -88,6 +90,13 @@
                 "the check");
     sqlite3_finalize(st);
     sqlite3_close(h);
+}
+
+// The hand-written backup: the check, then the three copies, each written to a fresh file beside the last one
+// and renamed over it, as the program places fresh copies (the old file goes with the rename).
+void handBackup() {
+    handCheck(g->database);
+    const QString database = g->database + u"/tables.db"_s;
     for (const QString& target : g->handTargets) {
         const std::filesystem::path fresh = fsPath(target + u"/tables.db.part"_s);
         std::filesystem::remove(fresh);
@@ -159,9 +168,34 @@
     checkCopies(state, formCopies());
 }
 
+// The check alone, on the copy in the chosen folder: no connection holds it, as none holds the database when
+// the backup checks it.
+void BM_BackupCheck_Program(benchmark::State& state) {
+    QString error;
+    {
+        CommitsPerRun counted(state);
+        for (auto _ : state) {
+            if (!db::checkIntegrity(g->target, &error)) {
+                state.SkipWithError(qPrintable(error));
+                break;
+            }
+        }
+    }
+    checkCopies(state, {g->target});
+}
+
+void BM_BackupCheck_Hand(benchmark::State& state) {
+    {
+        CommitsPerRun counted(state);
+        for (auto _ : state) handCheck(g->target);
+    }
+    checkCopies(state, {g->target});
+}
+
 const RatioRow kRatios[] = {
     {"Backup (check, 3 copies)", "BM_Backup_Form", "BM_Backup_Hand", RatioRow::Ratio},
     {"Backup, its progress", "BM_Backup_FormWithProgress", "BM_Backup_Form", RatioRow::Ratio, 1.05},
+    {"Backup, its check alone", "BM_BackupCheck_Program", "BM_BackupCheck_Hand", RatioRow::Quoted},
 };
 
 }  // namespace
@@ -169,6 +203,8 @@
 BENCHMARK(BM_Backup_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Backup_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Backup_FormWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupCheck_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupCheck_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::runFormBenchmarks(argc, argv, {.makeGround = [] { g = new Ground; },
